The learning pass groups feedback reports by query text alone. Reports that a host sends with a query vector but no text, or an empty one, all land in one group. Relevant and irrelevant memories of unrelated queries are then ranked against each other, and the recall weights are fitted to comparisons nobody made.

Reports without text should be grouped by their query vector, so that only reports on the same vector are compared. This must also hold when encryption is on. Grouping must stay as it is for reports with a text, and for those with neither text nor vector.

The pass reads the newest 500 reports, selecting the query text, the rid, the feedback and the score at retrieval, and then calls `query_groups(rows)` to number the queries. The query vector is not among the selected columns, so nothing after the read can tell that a report had one. Two reports without text look the same to the grouping, whatever their vectors were.

That matters because the loss is taken over pairs of a relevant and an irrelevant report within one group. Suppose a relevant report for vector A is predicted at 0.40 and an irrelevant report for an unrelated vector B at 0.50. With the margin of 0.05, the pair costs 0.15 squared, or 0.0225, and the search tries to lower it. Nobody ever ranked those two memories against each other, so the pass is learning from noise. A host that computes its own embeddings and reports only the vector is hit hardest, because all of its reports fall into the one group.

The cure is to read `query_embedding` with each report and keep it when the opened text is absent or empty. Empty has to count as well as absent, because `query_groups` already treats the two as the same key. A report with a text keeps going by that text even if it also has a vector, so I leave the vector unread for it. The text remains the plainer identity of the query, and the grouping of those reports should not move.

I considered turning the vector into a made-up query text and letting `query_groups` do all the work. That needs a prefix that no real text can have, and it puts binary data in a field meant for words. A small helper, `report_groups`, is cleaner. It takes the text groups as they come and overrides the number only for the reports that have a stored vector kept for them. It also leaves `query_groups` with the contract its tests rely on, where an absent text counts as the empty one.

The new numbers must not collide with text groups. Text groups are numbered from 0 in order of first appearance, so they always stay below the number of reports. Starting the vector groups at `rows.size()` is therefore enough. Take five reports: text "tea", vector A, vector B, vector A again, and one with neither. Today they get groups 0, 1, 1, 1, 1. With the helper they get 0, 5, 6, 5, 1: the two reports on A stay together, B stands alone, and the report with neither keeps its old number. The gaps in the numbering do no harm, since a group number only says which reports belong together.

Encryption needs care. Sealing the same vector twice probably gives different bytes, so comparing stored blobs could put every sealed report in a group of its own and leave no pairs at all. The helper therefore compares what `decrypt_embedding` returns. If a blob does not open, for example because it was stored before encryption was set up, its stored bytes serve as the key. That matches how the query text is treated, which is also read leniently, and one odd report does not fail the whole pass. A plain blob and a sealed one of the same vector then meet in the same group.

The opening happens in the helper, after the block that holds the connection has ended, so the writer is not kept busy with decryption of vectors. The read itself grows by one column, which at 500 reports at most is small. The two lists are filled in the same loop iteration, so index `i` means the same report in both.

A test should store at least twenty reports without text on two vectors, with the only relevant and irrelevant disagreement lying across the vectors, and expect `run_learning` to return false. A companion case puts the disagreement on one vector and expects new weights to be stored. Running both on an encrypted engine as well pins down the comparison of opened vectors. Stores whose reports all have a text should learn exactly as they do now.

@@ -205,6 +205,28 @@
   return stored > 0;
 }
 
+// The groups of the reports as the pass compares them: those of their texts,
+// except that a report with no text (absent or empty) but with a query
+// vector goes by that vector. Reports that share only the lack of a text
+// are about different queries. `vectors` holds the stored vector of each
+// such report and nothing for the others. Vector groups are numbered from
+// the number of reports up, past every text group.
+std::vector<uint32_t> report_groups(const Keldarium& engine, const std::vector<learning::FeedbackRow>& rows,
+                                    const std::vector<std::optional<Bytes>>& vectors) {
+  std::vector<uint32_t> groups = learning::query_groups(rows);
+  std::map<Bytes, uint32_t> numbers;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!vectors[i]) continue;
+    // Compared opened: one vector sealed twice need not give the same bytes.
+    // One that does not open (kept from before encryption) goes as stored.
+    const auto opened = engine.decrypt_embedding(*vectors[i]);
+    const Bytes& key = opened.ok() ? *opened : *vectors[i];
+    const auto number = static_cast<uint32_t>(rows.size() + numbers.size());
+    groups[i] = numbers.try_emplace(key, number).first->second;
+  }
+  return groups;
+}
+
 }  // namespace
 
 Status save_learned_weights(Keldarium& engine, const LearnedWeights& w) {
@@ -221,10 +243,12 @@
   KD_TRY(const LearnedWeights w0, load_learned_weights(engine));
 
   std::vector<FeedbackRow> rows;
+  // Beside each row, its query vector as stored when it has no query text.
+  std::vector<std::optional<Bytes>> vectors;
   {
     ConnGuard c = engine.conn();
-    KD_TRY(auto stmt, c->prepare("SELECT query_text, rid, feedback, score_at_retrieval FROM recall_feedback "
-                                 "ORDER BY created_at DESC LIMIT 500"));
+    KD_TRY(auto stmt, c->prepare("SELECT query_text, rid, feedback, score_at_retrieval, query_embedding "
+                                 "FROM recall_feedback ORDER BY created_at DESC LIMIT 500"));
     for (;;) {
       KD_TRY(bool has, stmt.step());
       if (!has) break;
@@ -234,11 +258,14 @@
       KD_TRY(row.rid, row_read::text(stmt, 1));
       KD_TRY(row.feedback, row_read::text(stmt, 2));
       KD_TRY(row.score_at_retrieval, row_read::f64_opt(stmt, 3));
+      std::optional<Bytes> query_vector;
+      if (!row.query_text || row.query_text->empty()) query_vector = stmt.get_blob_opt(4);
+      vectors.push_back(std::move(query_vector));
       rows.push_back(std::move(row));
     }
   }
   if (rows.empty()) return false;
-  const std::vector<uint32_t> groups = query_groups(rows);
+  const std::vector<uint32_t> groups = report_groups(engine, rows, vectors);
 
   // The features come from the scoring cache: it takes in other writers'
   // memories first (a failed look leaves it as it was).
